The rules for what a change in the watched folder does to the catalogue are checked in one long test. Each step works on songs and files left by the steps before it, so a failed assertion hides every later rule. Please give each rule a check that stands alone, without losing any existing check. The checks should also cover what the watch leaves in the catalogue file, a full disk during a refresh, files in a subfolder, and the program's own writes once they have been forgotten. A regression should then point at the rule it breaks.

The test TheWatchedFolderFollowsOtherProgramsButNotTheProgramsOwnWrites starts with three songs, known.mp3, tagged here.mp3 and renamed.mp3, and takes them through every rule of the watch in turn. It covers new files, a tag written in place, the program's own writes, a tagger that renames a copy over the file, lost notices and files that are gone. All of these steps share one catalogue and one music folder.

The first problem is that one failure hides others. The renames in the middle of the test are guarded by ASSERT_TRUE and ASSERT_EQ, which return from the test body. If RenameSong answers false, the checks for the tagger, for lost notices and for deleted files do not run at all. The result then says only that the watch is broken somewhere.

The second problem is that the steps depend on each other without saying so. The lost-notices step expects exactly "+late.mp3" and "~known.mp3" from a look at the whole folder. That result is right only if moved.mp3, whose record was given Size 1 earlier, still counts as the program's own write. If that exemption broke, the lost-notices step would also report "~moved.mp3" and fail for a reason unrelated to lost notices.

I therefore cut the test at the comments that already separate its steps. Each part gets its own setup: it writes the songs it needs, calls LoadAndScan and names the folder. The expectations inside the parts keep their values, because none of them needs more than a freshly scanned song.

The cut would lose one thing if I were careless. The whole-folder look after the rename is at present the only check that an own write is also left alone when allFiles is set, and it is made only by accident in the lost-notices step. I state it directly in the own-writes test: Refreshed with no names and allFiles set must answer an empty Done, straight after the rename.

I considered a derived fixture that loads one known song in SetUp. The parts need different songs, though, and one of them needs a subfolder before the scan. A few repeated setup lines show what each test starts from, so I keep the existing fixture and the free function Refreshed. The new tests also stay in the suite SongsReadAgain, which avoids a suite name that another test file might already use.

The present steps look at what Refreshed answers and at titles in memory, so I also want to see what reaches the catalogue file. OnDisk loads the catalogue anew and describes each song, which suits this. After new.mp3 is added, a fresh load must give "Known|X|428|0|" and "New|X|428|0|". After the lost-notices look it must give the new title of known.mp3, the added late.mp3 and an untouched same.mp3.

The test of size and time gains a little more. Before the other program writes, the song gets 7 views and the group "Kept", stored with UpdateSongsInCatalogue. The file is then rewritten with 301 audio bytes and a 128-byte tag, and its time is set back, so only the size, 429 instead of 428, gives the change away. The step expects "~known.mp3" as it does now, and a fresh load must then show "Retagged|X|429|7|Kept,". A re-read that lost the views or groups would pass the present lines and fails the new ones.

A full disk during a refresh is the next case. With the file size limited to 40 bytes beyond the catalogue's present end, the new record does not fit. I expect no song reported as read again, one message, the old title "Known" and a catalogue file equal to its former bytes. Once the limit is gone, the same name must give "~known.mp3", because the record still differs from the file. That second look matters most, since a refused batch must not make the watch believe that the song is up to date.

The header describes ReRead as songs whose records are written as one batch, and ReReadSongs leaves Changed empty when the catalogue refuses. I infer that the refresh passes that list on, so an empty answer under the limit is probably right. The check of the title and of the file's bytes holds independently of that inference.

The subfolder case pins down which files belong to the watched folder. A song live/known.mp3 has the same file name as known.mp3, and a new file live/new.mp3 appears next to it. A refresh of the music folder for known.mp3 and new.mp3 must do nothing, and so must a look at every file. A comparison by file name alone could easily get this wrong. A refresh of the subfolder itself must then give "+new.mp3" and "~known.mp3". I pass that folder with its trailing separator, since the refresh accepts both forms and the other calls leave it out.

Forgotten notes get a test of their own. RemoveSongTag with the time kept leaves a file of 300 bytes while the record still says 428. The first look must answer nothing, because the program did this itself. After ForgetOwnFileWrites the same file must be read again, take its title from the file name, "tagged here", and have Size 300. This shows that it is the note that keeps the watch quiet, and not a difference that the watch fails to notice.

Each part ends with its own check on the recorded messages. For most rules the watch must stay silent, so the list has to be empty. The full-disk test expects exactly one message, both after the refusal and after the later successful look. A message shown by one rule is then blamed on that rule.

The program itself does not change, and the tests need no further header, since everything they call is already used or declared in what is included. The old test name goes away in favour of one name per rule, so anyone who filters on that name has to choose the new ones. The extra scans are of folders with a handful of tiny files, so I expect the added running time to be small.

@@ -224,10 +224,9 @@
 
 using Done = std::vector<std::string>;
 
-TEST_F(SongsReadAgain, TheWatchedFolderFollowsOtherProgramsButNotTheProgramsOwnWrites) {
-    WriteSong("known.mp3", "Known", "X");
-    WriteSong("tagged here.mp3", "Mine", "X");
-    WriteSong("renamed.mp3", "Mine", "X");
+// Each rule of the watch on a catalogue of its own, so that a broken rule fails its own test.
+TEST_F(SongsReadAgain, TheWatchAddsNewSongsAndLeavesUnchangedOnesUnread) {
+    WriteSong("known.mp3", "Known", "X");
     LoadAndScan();
     const std::string folder = m_Folder / "music";
 
@@ -236,6 +235,21 @@
     EXPECT_EQ(Refreshed(folder, {"new.mp3", "notes.txt", "known.mp3"}), Done{"+new.mp3"})
         << "a name the catalogue knows, unchanged, is not read";
     EXPECT_EQ(Refreshed(folder, {"new.mp3"}), Done{}) << "known now";
+
+    const std::map<std::string, std::string> expected = {{"known.mp3", "Known|X|428|0|"},
+                                                         {"new.mp3", "New|X|428|0|"}};
+    EXPECT_EQ(OnDisk(), expected) << "the added song is in the catalogue file";
+    EXPECT_TRUE(m_Messages.Messages().empty());
+}
+
+TEST_F(SongsReadAgain, TheWatchReadsAFileAgainWhenItsSizeOrItsTimeAloneChanged) {
+    WriteSong("known.mp3", "Known", "X");
+    LoadAndScan();
+    const std::string folder = m_Folder / "music";
+    cSongInfo& song = *Song("known.mp3");
+    song.Views = 7;
+    song.Groups = {"Kept"};
+    ASSERT_TRUE(UpdateSongsInCatalogue(MasterSongList->Items()));
 
     // Another program writes a tag in place and keeps the file's time: the size tells.
     const std::string known = Music("known.mp3");
@@ -245,6 +259,17 @@
     EXPECT_EQ(Song("known.mp3")->Title(), "Retagged");
     SetFileTime(known, 1'000'060);
     EXPECT_EQ(Refreshed(folder, {"known.mp3"}), Done{"~known.mp3"}) << "the time alone tells too";
+
+    const std::map<std::string, std::string> expected = {{"known.mp3", "Retagged|X|429|7|Kept,"}};
+    EXPECT_EQ(OnDisk(), expected) << "views and groups outlive the new texts";
+    EXPECT_TRUE(m_Messages.Messages().empty());
+}
+
+TEST_F(SongsReadAgain, TheWatchLeavesTheProgramsOwnWritesUntilAnotherProgramFollows) {
+    WriteSong("tagged here.mp3", "Mine", "X");
+    WriteSong("renamed.mp3", "Mine", "X");
+    LoadAndScan();
+    const std::string folder = m_Folder / "music";
 
     // The program's own tag write and tag removal (the time kept, the size not in the record)
     // and its rename are not read again ...
@@ -259,10 +284,36 @@
     renamed.Size = 1; // as a record written long ago might say
     ASSERT_TRUE(RenameSong(renamed, eRenameColumn::kFileName, "moved", folder + "/"));
     EXPECT_EQ(Refreshed(folder, {"moved.mp3", "renamed.mp3"}), Done{});
+    EXPECT_EQ(Refreshed(folder, {}, true), Done{}) << "nor when every song is looked at";
     // ... until another program changes the file after them.
     SetFileTime(Music("tagged here.mp3"), 1'000'001);
     EXPECT_EQ(Refreshed(folder, {"tagged here.mp3"}), Done{"~tagged here.mp3"});
     EXPECT_EQ(tagged.Title(), "tagged here") << "the tag is gone: the file name's rule";
+
+    EXPECT_TRUE(m_Messages.Messages().empty());
+}
+
+TEST_F(SongsReadAgain, TheWatchReadsAnOwnWriteAgainOnceItsNoteIsForgotten) {
+    WriteSong("tagged here.mp3", "Mine", "X");
+    LoadAndScan();
+    const std::string folder = m_Folder / "music";
+    const std::timespec keep{1'000'000, 0};
+
+    ASSERT_TRUE(RemoveSongTag(Music("tagged here.mp3"), true, keep));
+    EXPECT_EQ(Refreshed(folder, {"tagged here.mp3"}), Done{});
+    ForgetOwnFileWrites();
+    EXPECT_EQ(Refreshed(folder, {"tagged here.mp3"}), Done{"~tagged here.mp3"})
+        << "only the note kept the shorter file from being read";
+    EXPECT_EQ(Song("tagged here.mp3")->Title(), "tagged here");
+    EXPECT_EQ(Song("tagged here.mp3")->Size, 300);
+    EXPECT_TRUE(m_Messages.Messages().empty());
+}
+
+TEST_F(SongsReadAgain, TheWatchReadsAFileThatATaggerRenamedOverTheOldOne) {
+    WriteSong("known.mp3", "Known", "X");
+    LoadAndScan();
+    const std::string folder = m_Folder / "music";
+    const std::string known = Music("known.mp3");
 
     // A tagger writes a copy and renames it over the file.
     WriteSong(".known.tmp", "Tagger", "X", 300, 4'000'000);
@@ -270,10 +321,76 @@
     EXPECT_EQ(Refreshed(folder, {"known.mp3"}), Done{"~known.mp3"});
     EXPECT_EQ(Song("known.mp3")->Title(), "Tagger");
 
+    EXPECT_TRUE(m_Messages.Messages().empty());
+}
+
+TEST_F(SongsReadAgain, TheWatchLooksAtEveryFileWhenNoticesWereLost) {
+    WriteSong("known.mp3", "Known", "X");
+    WriteSong("same.mp3", "Same", "X");
+    LoadAndScan();
+    const std::string folder = m_Folder / "music";
+
     // Notices lost: every known song is looked at, and the folder scanned.
     WriteSong("known.mp3", "Lost notice", "X", 300, 5'000'000);
     WriteSong("late.mp3", "Late", "X");
     EXPECT_EQ(Refreshed(folder, {}, true), (Done{"+late.mp3", "~known.mp3"}));
+
+    const std::map<std::string, std::string> expected = {{"known.mp3", "Lost notice|X|428|0|"},
+                                                         {"late.mp3", "Late|X|428|0|"},
+                                                         {"same.mp3", "Same|X|428|0|"}};
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_TRUE(m_Messages.Messages().empty());
+}
+
+TEST_F(SongsReadAgain, TheWatchReadsAFileAgainLaterWhenTheDiskRefusedItsRecord) {
+    WriteSong("known.mp3", "Known", "X");
+    LoadAndScan();
+    const std::string folder = m_Folder / "music";
+    const std::string before = ReadBytes(Catalogue());
+
+    WriteSong("known.mp3", "Changed", "X", 400, 3'000'000);
+    {
+        const cFileSizeLimit full(static_cast<int64_t>(before.size()) + 40);
+        EXPECT_EQ(Refreshed(folder, {"known.mp3"}), Done{});
+    }
+    EXPECT_EQ(m_Messages.Messages().size(), 1u) << "the catalogue says why, once";
+    EXPECT_EQ(Song("known.mp3")->Title(), "Known");
+    EXPECT_EQ(ReadBytes(Catalogue()), before);
+    EXPECT_EQ(Refreshed(folder, {"known.mp3"}), Done{"~known.mp3"})
+        << "the record still differs from the file";
+    EXPECT_EQ(Song("known.mp3")->Title(), "Changed");
+    EXPECT_EQ(m_Messages.Messages().size(), 1u);
+}
+
+TEST_F(SongsReadAgain, TheWatchLeavesTheFilesOfASubfolderAlone) {
+    std::filesystem::create_directory(Music("live"));
+    WriteSong("known.mp3", "Known", "X");
+    WriteSong("live/known.mp3", "Live", "X");
+    LoadAndScan();
+    const std::string folder = m_Folder / "music";
+    ScanFolder(folder + "/live/");
+    ASSERT_NE(Song("live/known.mp3"), nullptr);
+
+    // The same file names change below the watched folder, not in it.
+    WriteSong("live/known.mp3", "Live again", "X", 300, 2'000'000);
+    WriteSong("live/new.mp3", "New", "X");
+    EXPECT_EQ(Refreshed(folder, {"known.mp3", "new.mp3"}), Done{});
+    EXPECT_EQ(Refreshed(folder, {}, true), Done{});
+    EXPECT_EQ(Song("live/known.mp3")->Title(), "Live");
+    // Watched itself (named with its trailing separator), the subfolder is followed.
+    EXPECT_EQ(Refreshed(folder + "/live/", {"known.mp3", "new.mp3"}),
+              (Done{"+new.mp3", "~known.mp3"}));
+    EXPECT_EQ(Song("live/known.mp3")->Title(), "Live again");
+    EXPECT_EQ(Song("known.mp3")->Title(), "Known");
+    EXPECT_TRUE(m_Messages.Messages().empty());
+}
+
+TEST_F(SongsReadAgain, TheWatchKeepsTheSongsOfFilesAndFoldersThatAreGone) {
+    WriteSong("known.mp3", "Known", "X");
+    WriteSong("late.mp3", "Late", "X");
+    LoadAndScan();
+    const std::string folder = m_Folder / "music";
+    const std::string known = Music("known.mp3");
 
     // A file deleted by another program keeps its song; a folder that went changes nothing.
     std::remove(known.c_str());
